The configuration tests spend much of their effort starting windows. The stored-index test starts a full window for every row, six in all, though each row looks at a single box. Each window also has the system's serial port list read, which takes 15 to 20 ms, even where the test looks at no port. Please make the stored-index test start fewer windows. Also spare it, the language-only test, the protocol test and the Explain test the port list read. Every value checked today must still be checked, and a wrong box must be identifiable from the failure message.

The expensive step in these tests is starting a MainWindow. Writing a few lines of config.ini and reading an index from a combo box is small beside building the whole form with its panels. To make the tests cheaper, I therefore look at two things: how many windows they start, and what each window has to do that its test never looks at.

The stored-index test stands out on the first count. Its data function has six rows, and each row carries one key, one value, one box name and one index. The test function writes a file with the language and that single key, starts a window, and compares one box. That makes six windows for six comparisons, although a window reads the whole file and fills every box each time.

On the second count, the constructor that takes no port list starts reading the system's serial ports on a thread of its own. The comment in mainwindow.h puts that read at 15 to 20 ms, about as long as the form takes to build. Because the read runs beside the form, its cost does not simply add to the start-up time. It is still work on another core, and a window that goes away early probably has to wait for it to finish. The stored-index, language-only, protocol and Explain tests look at no port, so that work gives them nothing.

MainWindow already offers the way out, because its other constructor accepts a std::future<QStringList>. The tests can hand over a future that is ready and holds an empty list. I make it from a std::promise whose value is set before the future is returned. The shared state outlives the promise, so returning the future from a small helper is safe. I prefer this to std::async with a trivial function, which could start a thread just to return nothing, and to a deferred future, which never counts as ready if somebody polls it. The test names std::promise itself, so it should include <future> rather than lean on the window's header for it.

For the stored indexes, five of the six cases use different boxes and can share one file. BaudRate=5 is the plain case. PanSpeed=200 is negative after narrowing, ZoomSpeed=8 is past the list, and TiltSpeed=abc is not a number. Unrelated=4 stands in a file that has no FocusSpeed, which is the missing key case. Each of these keys concerns its own box, so putting them together should not change what any box shows. The sixth case, BaudRate=259, uses the same key as the plain case, and one file cannot hold two values for one key. It keeps a row and a window of its own, so the test needs two windows instead of six.

The two kinds of row then need a common shape. I give each row the text of its file and a list of entries such as "BaucomboBox=5", which name a box and the index it must show. The test takes the name in front of the equals sign, reads that box's current index, builds the same kind of entry from it, and compares the two lists. A row with five boxes and a row with one box go through the same code, and no separate count has to be kept in step.

I considered keeping the six rows and sharing one window between them. That would mean holding a window across calls of the test function, and either reloading it or giving it a file that covers all the rows at once. The 259 case would still not fit, and the order of the rows would start to matter. Putting several cases into one row keeps each row independent, with its own scratch folder and its own window.

The price of grouping is that a row name no longer says which case broke, and the entries make up for that. Take PanSpeed=200 as an example. Today its row compares hcomboBox with 14, and a wrong index is reported under the row name "negative after narrowing". With the grouped row the window must show "hcomboBox=14". If it showed index 0 instead, the comparison would report "hcomboBox=0" against "hcomboBox=14", so the box is named in the message itself. Only the first difference in a list is reported, which I accept because the later ones appear once the first is mended. The meaning of each odd value moves into a comment above the row.

For BaudRate=259 the outcome is the same under both forms: 259 is 256 + 3, so BaucomboBox must show index 3. The expectations for the other cases also keep their numbers, namely 5 for the baud rate, 14 for pan, 3 for zoom, and 0 for both tilt and focus. I add no new expectations about the program, because the aim is to reach the same checks at a lower cost.

The file can also be written as plain text instead of through a QSettings object that has to be destroyed before the window starts. The keys are simple group and name pairs, and the values are short words and numbers that need no escaping. The text "[PTZ_CONF]" followed by "PanSpeed=200" therefore holds the same setting as the key PTZ_CONF/PanSpeed. The language line stays Chinese in both rows, as it is now.

The Explain test starts three windows in its loop and one more after it. Those windows cannot be merged, because each one must read what the previous one saved. They check the LOG/Explain key and the state of logExplainBox, so an empty port list does not touch what they are about. The language-only and protocol tests each keep their single window and gain only the ready list. Tests that are about serial ports should keep the system's list, since a ready empty one would weaken them, and the helper's comment says what it is meant for.

A timing check has no place here. The durations depend on the machine and on how many ports it has, so a limit would be either loose or flaky. What matters is that the same indexes, texts and stored values are still compared. I would still run the whole test program once, to confirm that a window given an empty list behaves in these tests as one that read the ports itself.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <future>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +56,15 @@
     // The list is copied out before the catcher goes out of scope. It holds the exit question and
     // any warning that came after it.
     return catcher.boxes;
+}
+
+// An empty port list, ready at once, for the windows of tests that look at no serial port: the
+// system's list takes 15-20 ms to read, again for each window.
+std::future<QStringList> no_ports()
+{
+    std::promise<QStringList> ports;
+    ports.set_value(QStringList());
+    return ports.get_future();
 }
 
 // One camera: the documented keys, and its name, link, address and how it is driven.
@@ -451,56 +461,45 @@
 
 void ConfigTest::stored_indexes_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("index");
-    QTest::newRow("plain") << "SERIAL_CONF/BaudRate"
-                           << "5"
-                           << "BaucomboBox" << 5;
+    // Each row starts a window, so cases on different keys share one file. `boxes` names each box
+    // with the index it must show.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("boxes");
+    // The baud rate is a plain index. An index that selects no item keeps the default, as an empty
+    // speed box would send speed FF: pan's 200 is negative after narrowing, zoom's 8 is past the
+    // list. Tilt's value is not a number and focus has no key (Unrelated is not one): both read
+    // as 0.
+    QTest::newRow("a case for each box")
+        << QByteArray("[SERIAL_CONF]\nBaudRate=5\n"
+                      "[PTZ_CONF]\nPanSpeed=200\nZoomSpeed=8\nTiltSpeed=abc\nUnrelated=4\n")
+        << QStringList{"BaucomboBox=5", "hcomboBox=14", "zoomcomboBox=3", "vcomboBox=0",
+                       "focuscomboBox=0"};
     // Only the low 8 bits count: 259 = 256 + 3, so index 3 is selected.
-    QTest::newRow("low 8 bits") << "SERIAL_CONF/BaudRate"
-                                << "259"
-                                << "BaucomboBox" << 3;
-    // An index that selects no item keeps the default: an empty speed box
-    // would send speed FF.
-    QTest::newRow("negative after narrowing") << "PTZ_CONF/PanSpeed"
-                                              << "200"
-                                              << "hcomboBox" << 14;
-    QTest::newRow("past the list") << "PTZ_CONF/ZoomSpeed"
-                                   << "8"
-                                   << "zoomcomboBox" << 3;
-    QTest::newRow("not a number") << "PTZ_CONF/TiltSpeed"
-                                  << "abc"
-                                  << "vcomboBox" << 0;
-    QTest::newRow("missing key") << "PTZ_CONF/Unrelated"
-                                 << "4"
-                                 << "focuscomboBox" << 0;
+    QTest::newRow("low 8 bits") << QByteArray("[SERIAL_CONF]\nBaudRate=259\n")
+                                << QStringList{"BaucomboBox=3"};
 }
 
 void ConfigTest::stored_indexes()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, value);
-    QFETCH(QString, box);
-    QFETCH(int, index);
-    ScratchFolder folder;
-    {
-        // QSettings writes the file when it is destroyed at the end of this block, so the file
-        // exists before MainWindow reads it.
-        QSettings settings(folder.file("config.ini"), QSettings::IniFormat);
-        settings.setValue("LANGUAGE_CONF/language", "Chinese");
-        settings.setValue(key, value);
-    }
-    MainWindow window;
-    QCOMPARE(index_of(window, qPrintable(box)), index);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, boxes);
+    ScratchFolder folder;
+    folder.write("config.ini", "[LANGUAGE_CONF]\nlanguage=Chinese\n" + file);
+    MainWindow window(no_ports());
+    // Compared with their names, so a failure says which box is wrong.
+    QStringList shown;
+    for (const QString &box : boxes) {
+        const QString name = box.section('=', 0, 0);
+        shown << QString("%1=%2").arg(name).arg(index_of(window, qPrintable(name)));
+    }
+    QCOMPARE(shown, boxes);
 }
 
 void ConfigTest::file_with_only_a_language()
 {
     ScratchFolder folder;
     folder.write("config.ini", "[LANGUAGE_CONF]\nlanguage=English\n");
-    MainWindow window;
+    MainWindow window(no_ports());
     QCOMPARE(control<QComboBox>(&window, "comboBox_3")->currentText(), QString("English"));
     // With a file present, keys it lacks read as index 0 (1200 baud, speed 1) and empty address
     // fields. The first-run defaults are not used.
@@ -516,7 +515,7 @@
     ScratchFolder folder;
     // "udp" does not match "UDP" exactly, so TCP stays checked. The port is still read.
     folder.write("config.ini", "[NET_CONF]\nProtocol=udp\nPort=1259\n");
-    MainWindow window;
+    MainWindow window(no_ports());
     QVERIFY(control<QRadioButton>(&window, "radioButton_tcp")->isChecked());
     QCOMPARE(text_of(window, "lineEdit_port"), QString("1259"));
 }
@@ -679,13 +678,13 @@
     // string. Second pass: one click sets true. Third pass: the window starts checked from the
     // file, and one click saves false.
     for (const QString expected : {"", "true", "false"}) {
-        MainWindow window;
+        MainWindow window(no_ports());
         if (!expected.isEmpty())
             click(window, "logExplainBox");
         close_window(window, QMessageBox::Ok);
         QCOMPARE(explain_key().toString(), expected);
     }
-    MainWindow window;
+    MainWindow window(no_ports());
     // After the last pass saved false, a new window starts with the box unchecked.
     QVERIFY(!control<QCheckBox>(&window, "logExplainBox")->isChecked());
 }
